The tests that raise the real address box check only its caption and its text. If the box belonged to the wrong window, left that window usable, offered a second button or lost its icon, they would still pass. Captions and texts also go into two separate lists, so the tests cannot tell which text belongs to which box once several are shown, and long texts are cut. The tests should check each real box as a whole, including its owner, buttons and icon, and show that the reading distinguishes different boxes. No existing check may be weakened.

TBoxReader is the part of these tests that deals with real message boxes. Its timer callback finds a visible window of class #32770, records what it reads and posts IDOK so that the call under test returns. At present it records the window's caption and the text of the Static children that have one. The owner, the buttons and the icon never reach a test.

This matters because the contract covers more than wording. The program's header says that the address is shown in a box owned by the window that asked, with MB_OK | MB_ICONINFORMATION as its flags. The test over TFakePageOpening checks the owner and flags passed to ShowBox, but that only covers the request. The real ShowBox could drop the window or the flags on the way to MessageBoxA, and the tests that use the real box would not notice.

A concrete case shows the gap. Suppose the real call used MB_OKCANCEL with no icon for an empty address. The present reader would collect one caption and one text, the prompt followed by a blank line, which are exactly the values the last test expects. With the new reading the same box gives Buttons equal to 2 and Icon equal to false, so both new expectations fail.

The storage is awkward too. Captions and Texts are two flat lists on the reader, and Texts receives a string for every Static child with text, whichever box it came from. With one box per reader this is harmless. With two boxes, nothing ties a text to its caption, and there is no natural place to put an owner or a button count. I therefore want one record per box, TReadBox, and a single Boxes list in the order the boxes appear.

I could keep the two lists and add parallel ones for owners and button counts. That would keep the pairing problem and multiply it, because every test would have to index several lists consistently. A record also lets one helper, ExpectAddressBox, state what an address box must look like, so the test for a refused target and the test for an empty address apply the same full set of checks.

The owner comes from GetWindow with GW_OWNER, and it has to be read while the box is still up. The same goes for whether the owner accepts input: a modal box disables its owner while it is shown and enables it again on closing, so a check after the call cannot see the disabled state. The record therefore keeps OwnerEnabled from the moment of reading, and the test asks IsWindowEnabled again after the call to confirm that the window was given back. With a null owner, OwnerEnabled is simply false.

Testing ownership needs a real window, since the 0x1234 handle used with the fake is only ever compared. TOwnerWindow creates a hidden popup of the system's Static class, so no window class has to be registered, and it destroys the window when the object goes. The reader looks for visible windows of class #32770, so it cannot mistake this helper for a box.

For buttons I count visible Button children instead of comparing their labels, because Windows words some of them in the user's language and the tests should not depend on that. I also avoid their control identifiers, since the identifier of a lone OK button is not something I want to rely on. The count is enough to tell MB_OK from MB_OKCANCEL.

The icon needs a little more care. A message box implementation may keep the icon's Static control even when it has nothing to display, and I believe Wine does this. The mere presence of an SS_ICON child is therefore weak evidence, so the reader sends STM_GETICON and records an icon only when a handle comes back. I do not compare the handle with a stock information icon, because the system may load a scaled copy. The check therefore shows that an icon is present, not which one it is. The requested icon flag is still pinned by the test over the fake.

Text reading changes as well. The present code copies into a 512-byte buffer, so a 600-character message would come back as 511 characters with no sign that anything was lost. WindowText sizes its string from GetWindowTextLengthA and then shortens it to the count GetWindowTextA returns, because the reported length may exceed the real one. A new string per control also makes it unnecessary to clear a shared buffer between children.

The prompt wording is currently written out in three tests' expectations. I gather it in ExpectedText, still as a literal. Building the expected value with WebAddressText would compare the program with itself, and a changed sentence would then pass unnoticed. For an address such as the copied target's path, ExpectedText gives the same prompt, blank line and path as the present expressions.

One new test opens the box twice under one reader, with a different owner each time. It expects two records, the first naming the first window and the second naming the second, each with its own text, and both windows enabled afterwards. It uses the empty address because the hand-over refuses that whatever shell is present, as the neighbouring test already establishes. On a machine whose shell takes addresses, an ordinary target would show no box at all.

New checks are only worth something if the readings can vary. A separate test raises boxes directly with MessageBoxA: the address box's own flags, plain MB_OK, MB_OKCANCEL, and MB_OKCANCEL with a warning icon. The expected button counts are 1, 1, 2 and 2, and the expected icon readings are true, false, false and true. All of these kinds accept the IDOK that the reader posts, whereas a yes/no box might not. Its message runs past 600 characters, which also pins the removal of the old limit.

Placement needs attention, because creating windows may load system libraries, COM's among them, and the hand-over test expects ole32.dll and oleaut32.dll to be absent when it starts. I put the new tests after the existing ones, so in declaration order they run after that check. Both outcomes of the hand-over test stay as they are: when the shell takes the address the list of boxes must be empty, and when it does not there must be exactly one box, now checked in full with a null owner.

@@ -5,7 +5,8 @@
  * page_target.exe as the address. They poll for the marker file it writes and check that the
  * process that launched it is explorer.exe. Boxes raised by OpenWithShell are read and closed by
  * TBoxReader, whose thread timer fires inside the box's modal loop, so the call returns without a
- * user.
+ * user. Each box is read whole: owner, caption, text, buttons and icon. The last test shows the
+ * reader boxes of other kinds, to prove that those readings can differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The text a box must give for url: a fixed prompt, a blank line, then the address unchanged. It is
+// spelled out rather than taken from WebAddressText, so a change of wording fails the tests.
+std::string ExpectedText(const std::string& url)
+{
+    return "Ouvrez cette adresse dans votre navigateur :\r\n\r\n" + url;
+}
 
 // The arguments of one ShowBox call, kept so a test can compare them after the call.
 struct TShownBox {
@@ -97,8 +105,7 @@
             if (!c.showsBox) continue;
             const TShownBox& box = system.Boxes[0];
             EXPECT_EQ(box.Owner, window) << c.what;
-            // The box text is a fixed prompt, a blank line, then the address unchanged.
-            EXPECT_EQ(box.Text, std::string("Ouvrez cette adresse dans votre navigateur :\r\n\r\n") + url) << c.what;
+            EXPECT_EQ(box.Text, ExpectedText(url)) << c.what;
             EXPECT_EQ(box.Caption, "Purvane") << c.what;
             EXPECT_EQ(box.Flags, UINT(MB_OK | MB_ICONINFORMATION)) << c.what;
         }
@@ -111,6 +118,30 @@
 // GetModuleHandleA only reports a module already mapped into the process. It neither loads one nor
 // counts a reference, so checking does not change the answer.
 bool LibraryLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
+
+// One real message box, as it stood just before the reader closed it.
+struct TReadBox {
+    // The window the box belongs to, null for none, and whether that window accepted input while
+    // the box was up.
+    HWND Owner = nullptr;
+    bool OwnerEnabled = false;
+    std::string Caption;
+    // The text of every Static child that has one.
+    std::vector<std::string> Texts;
+    // The visible buttons. They are counted and not named, since Windows words them in the user's
+    // language.
+    int Buttons = 0;
+    bool Icon = false;
+};
+
+// The whole text of a window or control, whatever its length.
+std::string WindowText(HWND window)
+{
+    // The length given first may exceed the real one, so the string is cut to what was copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
 
 // The message boxes of this thread's modal loop, read and closed from a
 // timer that the loop runs.
@@ -130,9 +161,9 @@
     TBoxReader(const TBoxReader&) = delete;
     TBoxReader& operator=(const TBoxReader&) = delete;
 
-    // Filled by ReadBox from the timer callback. Read them only after the call that showed the box
-    // has returned.
-    std::vector<std::string> Captions, Texts;
+    // Filled by ReadBox from the timer callback, one entry per box in the order they were shown.
+    // Read it only after the call that showed the last box has returned.
+    std::vector<TReadBox> Boxes;
 
 private:
     // A timer callback gets no context pointer, hence the static current_. Only one reader can be
@@ -141,28 +172,44 @@
     {
         if (current_) EnumThreadWindows(GetCurrentThreadId(), &TBoxReader::ReadBox, 0);
     }
+    static bool HasClass(HWND window, const char* name)
+    {
+        // Sixteen characters are enough to tell the class names asked for here apart; longer names
+        // are cut off.
+        char found[16] = {};
+        GetClassNameA(window, found, sizeof found);
+        return std::string(found) == name;
+    }
+    // Adds to box what one of its controls shows.
+    static void ReadChild(HWND child, TReadBox& box)
+    {
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (HasClass(child, "Button")) {
+            // A hidden button is not offered to the user, so it does not count.
+            if (style & WS_VISIBLE) ++box.Buttons;
+        } else if (HasClass(child, "Static")) {
+            if ((style & SS_TYPEMASK) == SS_ICON) {
+                // The control may be there with nothing in it, so the icon itself is asked for.
+                if (SendMessageA(child, STM_GETICON, 0, 0)) box.Icon = true;
+                return;
+            }
+            const std::string text = WindowText(child);
+            if (!text.empty()) box.Texts.push_back(text);
+        }
+    }
     static BOOL CALLBACK ReadBox(HWND window, LPARAM)
     {
-        // Sixteen characters are enough to tell the two class names compared below apart; longer
-        // names are cut off.
-        char name[16] = {};
-        GetClassNameA(window, name, sizeof name);
         // #32770 is the window class of dialog boxes, which message boxes use. Hidden dialogs and
         // other windows are skipped and enumeration goes on.
-        if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-        char text[512] = {};
-        GetWindowTextA(window, text, sizeof text);
-        current_->Captions.push_back(text);
-        // The message text is taken from the box's Static children that have text. Empty statics,
-        // such as the icon, are left out.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            GetClassNameA(child, name, sizeof name);
-            // Cleared per child, so a child whose text cannot be read does not repeat the previous
-            // child's text.
-            text[0] = 0;
-            GetWindowTextA(child, text, sizeof text);
-            if (std::string(name) == "Static" && text[0]) current_->Texts.push_back(text);
-        }
+        if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
+        TReadBox box;
+        // The owner's state is read now, because closing the box enables the owner again.
+        box.Owner = GetWindow(window, GW_OWNER);
+        box.OwnerEnabled = box.Owner && IsWindowEnabled(box.Owner);
+        box.Caption = WindowText(window);
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            ReadChild(child, box);
+        current_->Boxes.push_back(box);
         // Posting IDOK ends the modal loop, so the call that raised the box returns to the test.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         return TRUE;
@@ -174,6 +221,37 @@
     UINT_PTR timer_;
 };
 TBoxReader* TBoxReader::current_ = nullptr;
+
+// A hidden top-level window for a box to belong to, destroyed with the object.
+class TOwnerWindow {
+public:
+    // Static is a class the system registers, so the tests need none of their own.
+    TOwnerWindow()
+        : Window(CreateWindowExA(0, "Static", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~TOwnerWindow()
+    {
+        if (Window) DestroyWindow(Window);
+    }
+    TOwnerWindow(const TOwnerWindow&) = delete;
+    TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+    // Null when the window could not be created.
+    const HWND Window;
+};
+
+// Checks that box is the one that gives the user url: it belongs to owner (null for none), keeps it
+// from taking input, and has the address text, one button and an icon.
+void ExpectAddressBox(const TReadBox& box, HWND owner, const std::string& url)
+{
+    EXPECT_EQ(box.Owner, owner);
+    EXPECT_FALSE(box.OwnerEnabled) << "the owner took input while the box was up";
+    EXPECT_EQ(box.Caption, "Purvane");
+    EXPECT_EQ(box.Texts, std::vector<std::string>{ExpectedText(url)});
+    EXPECT_EQ(box.Buttons, 1);
+    EXPECT_TRUE(box.Icon);
+}
 
 // The file name of process id's executable, in lower case; empty when no
 // such process runs.
@@ -252,27 +330,26 @@
     std::filesystem::remove(marker);
 
     // The opener the windows take: the same hand-over, or the box.
-    std::vector<std::string> texts, captions;
-    {
-        // Scoped so the timer is gone before the results are compared. The texts are copied out
+    std::vector<TReadBox> boxes;
+    {
+        // Scoped so the timer is gone before the results are compared. The boxes are copied out
         // first because the reader dies with the scope.
         const TBoxReader reader;
         OpenWithShell(nullptr, target.c_str());
-        texts = reader.Texts;
-        captions = reader.Captions;
+        boxes = reader.Boxes;
     }
     if (handedOver) {
         // The window opener took the same path as the direct hand-over, so no box may have
         // appeared.
-        EXPECT_TRUE(captions.empty());
+        EXPECT_TRUE(boxes.empty());
         const std::optional<unsigned long> again = OpenedBy(marker, std::chrono::seconds(20));
         ASSERT_TRUE(again.has_value()) << "the windows' opener did not hand the address over";
         EXPECT_NE(*again, GetCurrentProcessId()) << "run from this process, not the shell's";
         EXPECT_EQ(ProcessName(*again), "explorer.exe");
     } else {
-        EXPECT_EQ(captions, std::vector<std::string>{"Purvane"});
+        ASSERT_EQ(boxes.size(), 1u);
         // The box text holds the full target path after the prompt.
-        EXPECT_EQ(texts, std::vector<std::string>{"Ouvrez cette adresse dans votre navigateur :\r\n\r\n" + target});
+        ExpectAddressBox(boxes[0], nullptr, target);
         // After the box, the target must still not have run.
         EXPECT_FALSE(OpenedBy(marker, std::chrono::seconds(1)).has_value());
     }
@@ -286,9 +363,59 @@
     EXPECT_FALSE(OpenThroughShellDesktop(""));
     const TBoxReader reader;
     OpenWithShell(nullptr, "");
-    EXPECT_EQ(reader.Captions, std::vector<std::string>{"Purvane"});
+    ASSERT_EQ(reader.Boxes.size(), 1u);
     // With an empty address, the box text ends right after the prompt and the blank line.
-    EXPECT_EQ(reader.Texts, std::vector<std::string>{"Ouvrez cette adresse dans votre navigateur :\r\n\r\n"});
+    ExpectAddressBox(reader.Boxes[0], nullptr, "");
+}
+
+// Each box belongs to the window that asked for it: that window takes no
+// input until the box is closed, and takes it again afterwards.
+TEST(ShellDesktop, EachBoxHoldsTheWindowThatAskedForIt)
+{
+    const TOwnerWindow first, second;
+    ASSERT_TRUE(first.Window && second.Window);
+    const TBoxReader reader;
+    // The empty address again, so that a box shows whatever the shell.
+    OpenWithShell(first.Window, "");
+    OpenWithShell(second.Window, "");
+    ASSERT_EQ(reader.Boxes.size(), 2u);
+    ExpectAddressBox(reader.Boxes[0], first.Window, "");
+    ExpectAddressBox(reader.Boxes[1], second.Window, "");
+    EXPECT_TRUE(IsWindowEnabled(first.Window)) << "the first owner stayed disabled";
+    EXPECT_TRUE(IsWindowEnabled(second.Window)) << "the second owner stayed disabled";
+}
+
+// The reader itself: boxes of other kinds must read differently, or the
+// checks on buttons and icon above would prove nothing.
+TEST(BoxReader, TellsKindsOfBoxesApart)
+{
+    struct TCase {
+        const char* what;
+        UINT flags;
+        int buttons;
+        bool icon;
+    };
+    // Every kind here has an OK button, since the reader closes a box with IDOK.
+    const TCase cases[] = {
+        {"the address box's flags", WEB_ADDRESS_BOX, 1, true},
+        {"one button, no icon", MB_OK, 1, false},
+        {"two buttons, no icon", MB_OKCANCEL, 2, false},
+        {"two buttons and an icon", MB_OKCANCEL | MB_ICONWARNING, 2, true},
+    };
+    // More than 600 characters, to show that a long text is read to its end.
+    std::string text = "start";
+    for (int i = 0; i < 60; ++i) text += " some word";
+    text += " end";
+    for (const TCase& c : cases) {
+        const TBoxReader reader;
+        MessageBoxA(nullptr, text.c_str(), c.what, c.flags);
+        ASSERT_EQ(reader.Boxes.size(), 1u) << c.what;
+        const TReadBox& box = reader.Boxes[0];
+        EXPECT_EQ(box.Caption, c.what);
+        EXPECT_EQ(box.Texts, std::vector<std::string>{text}) << c.what;
+        EXPECT_EQ(box.Buttons, c.buttons) << c.what;
+        EXPECT_EQ(box.Icon, c.icon) << c.what;
+    }
 }
 
 } // namespace
